The lock benchmark measures F_SETLK64 only uncontended, and it measures a close only for a file that was never locked. The 100 locks set up for the /proc/locks reading are never timed themselves. A slowdown in the record-lock code that grows with the number of locks on an inode would therefore not show up. Please extend bench_locks to also report the cost of closing a descriptor while a lock is held, of an unlock that splits a lock, of setting 100 locks and dropping them with one unlock, and of locking near the front of those locks and behind them. Keep the existing figures and their output lines.

The header comment of this benchmark names four figures: an uncontended write lock and unlock, the close of a descriptor whose file was never locked, a flock pair, and a read of /proc/locks listing 100 locks. The first three describe the cheap paths, where there is little or nothing for the lock code to look through. The fourth does populate the inode, but what it times is the listing, not the locking.

The setup for the listing shows the gap most clearly. A loop sets 100 read locks on every other byte, from byte 0 to byte 198, and its cost is not recorded. After the proc file is closed, one F_UNLCK from 0 with length 0 drops them all, and that is not recorded either. These are exactly the operations whose cost can depend on the length of the list, since struct file_lock_context keeps flc_posix ordered by owner and by start within an owner.

I keep everything in the existing case rather than writing a second one. The table, the two descriptors and the 100 locks are already there, and whoever runs ktest=bench_locks gets a single set of figures from one boot. The present printk lines stay as they are and the new ones follow them, so anything that reads the current output still finds the same texts in the same order.

For the close, the loop that produces per_close duplicates cfd and closes the duplicate. The counterpart must not touch cfd, because that inode has to remain never locked, so I use fd. Each round sets a write lock on bytes 0 to 9, then dups fd and closes the duplicate. Under the classic per-process rule, closing any descriptor of the file drops the process's locks on it, so the close has a real record to remove and the next round probably starts with no lock again. The figure covers the lock, the dup and the close together, and its output line says so.

The splitting unlock is a different path from a plain unlock. A write lock from 0 with length 100 covers bytes 0 to 99, and unlocking 40 with length 20 removes bytes 40 to 59, which leaves the ranges 0 to 39 and 60 to 99. That means two records where there was one. A third call unlocks from 0 with length 100 and clears both, so every round begins alike. I report the three calls as one round, because timing the middle call alone would add counter reads around a very short stretch.

For the 100 locks, the setting loop becomes a local lambda that still checks each call with KEXPECT_EQ, so no check gets weaker. I set the locks once untimed as a warm-up, because the first fill may have to grow the record cache. Each of ten rounds then times the single unlock and the refill separately. Starting with the drop and ending with the refill leaves the 100 locks in place for the listing, so the /proc/locks figure is measured on the same set of ranges as today.

Position matters as much as count, so I also time a one-byte write lock and its unlock at two places among the held locks. Byte 1 lies between the locks on bytes 0 and 2, near the front of the list. Byte 200 lies past the last lock, which is on byte 198. The held locks are read locks and the probe is a write lock, so it does not merge with its neighbours at byte 1, and the unlock restores the same 100 locks. Comparing the two figures shows the cost of walking the list, which a single figure would hide.

The arithmetic follows the existing convention of doubling the difference of the count register and dividing by the rounds. If the ten drops together advance the counter by 5000, the line reports 1000 instructions per unlock. For setting, the divisor is 10 times 100, so an advance of 500000 over the ten refills also gives 1000, this time per lock. Today neither number exists, whatever the counter does. The sums are u32 like the existing values, and ten rounds of 100 locks should stay far from wrapping.

What the case should pin down is that every call succeeds, not a limit on the cost. A threshold would tie the case to one build of the kernel, and the existing figures carry none. So the new loops only expect 0 from setlk and sys_close, and the numbers go out through printk. The header comment has to grow with them, because it is the list of what this file measures and in which unit.

@@ -1,7 +1,10 @@
 // Benchmarks ("ktest=bench_locks", make bench), in emulated instructions of the measuring hardware
 // thread: an uncontended F_SETLK64 write lock and its unlock (per pair), the close of a descriptor
-// whose file was never locked (per dup and close), flock LOCK_EX then LOCK_UN (per pair), and a
-// read of /proc/locks listing 100 locks (per read).
+// whose file was never locked (per dup and close), the close of one while a lock is held (per lock,
+// dup and close), an unlock that splits a lock (per lock, split and unlock), flock LOCK_EX then
+// LOCK_UN (per pair), setting 100 separate locks (per lock) and dropping them with one unlock (per
+// unlock), a read of /proc/locks listing those 100 locks (per read), and a write lock and its unlock
+// near the front of them and behind them (per pair).
 #include <asm/mipsregs.h>
 #include <vorex/fcntl.h>
 #include <vorex/file.h>
@@ -54,6 +57,23 @@
   for (int i = 0; i < kRounds; i++) KEXPECT_EQ(0, sys_close((unsigned int)sys_dup((unsigned int)cfd)));
   u32 per_close = (read_c0_count() - c0) * 2 / kRounds;
 
+  // Closing any descriptor of the file drops the process's locks on it.
+  c0 = read_c0_count();
+  for (int i = 0; i < kRounds; i++) {
+    KEXPECT_EQ(0, setlk(fd, F_WRLCK, 0, 10));
+    KEXPECT_EQ(0, sys_close((unsigned int)sys_dup((unsigned int)fd)));
+  }
+  u32 per_locked_close = (read_c0_count() - c0) * 2 / kRounds;
+
+  // The middle unlock leaves two locks, 0-39 and 60-99.
+  c0 = read_c0_count();
+  for (int i = 0; i < kRounds; i++) {
+    KEXPECT_EQ(0, setlk(fd, F_WRLCK, 0, 100));
+    KEXPECT_EQ(0, setlk(fd, F_UNLCK, 40, 20));
+    KEXPECT_EQ(0, setlk(fd, F_UNLCK, 0, 100));
+  }
+  u32 per_split = (read_c0_count() - c0) * 2 / kRounds;
+
   c0 = read_c0_count();
   for (int i = 0; i < kRounds; i++) {
     KEXPECT_EQ(0, sys_flock((unsigned int)fd, LOCK_EX));
@@ -62,7 +82,24 @@
   u32 per_flock = (read_c0_count() - c0) * 2 / kRounds;
 
   // 100 separate locks: every other byte.
-  for (int i = 0; i < 100; i++) KEXPECT_EQ(0, setlk(fd, F_RDLCK, 2 * i, 1));
+  constexpr int kHeld = 100;
+  auto hold = [&] {
+    for (int i = 0; i < kHeld; i++) KEXPECT_EQ(0, setlk(fd, F_RDLCK, 2 * i, 1));
+  };
+  hold();  // warm: the record cache has grown
+  constexpr int kFills = 10;
+  u32 drop = 0, fill = 0;
+  for (int i = 0; i < kFills; i++) {  // each round ends with the locks held again
+    c0 = read_c0_count();
+    KEXPECT_EQ(0, setlk(fd, F_UNLCK, 0, 0));
+    u32 c1 = read_c0_count();
+    hold();
+    fill += read_c0_count() - c1;
+    drop += c1 - c0;
+  }
+  u32 per_drop = drop * 2 / kFills;
+  u32 per_fill = fill * 2 / (kFills * kHeld);
+
   struct file proc;
   KASSERT_EQ(0, proc_test_open("locks", &proc));
   auto read_all = [&] {
@@ -75,12 +112,30 @@
   for (int i = 0; i < kReads; i++) KEXPECT_TRUE(read_all() > 0);
   u32 per_listing = (read_c0_count() - c0) * 2 / kReads;
   testfs_close(&proc);
+
+  // A write lock on a free byte merges with none of the held read locks.
+  auto pair_at = [&](loff_t start) -> u32 {
+    u32 begin = read_c0_count();
+    for (int i = 0; i < kRounds; i++) {
+      KEXPECT_EQ(0, setlk(fd, F_WRLCK, start, 1));
+      KEXPECT_EQ(0, setlk(fd, F_UNLCK, start, 1));
+    }
+    return (read_c0_count() - begin) * 2 / kRounds;
+  };
+  u32 per_front = pair_at(1);
+  u32 per_behind = pair_at(2 * kHeld);
   KEXPECT_EQ(0, setlk(fd, F_UNLCK, 0, 0));
 
   printk("ktest: bench uncontended F_SETLK64 write lock and unlock: %u instructions per pair\n", per_setlk);
   printk("ktest: bench dup and close of a never-locked file: %u instructions per pair\n", per_close);
   printk("ktest: bench flock LOCK_EX then LOCK_UN: %u instructions per pair\n", per_flock);
   printk("ktest: bench read of /proc/locks with 100 locks: %u instructions per read\n", per_listing);
+  printk("ktest: bench lock, dup and close of a locked file: %u instructions per round\n", per_locked_close);
+  printk("ktest: bench lock, splitting unlock and full unlock: %u instructions per round\n", per_split);
+  printk("ktest: bench setting 100 separate locks: %u instructions per lock\n", per_fill);
+  printk("ktest: bench one unlock dropping 100 locks: %u instructions per unlock\n", per_drop);
+  printk("ktest: bench lock and unlock near the front of 100 locks: %u instructions per pair\n", per_front);
+  printk("ktest: bench lock and unlock behind 100 locks: %u instructions per pair\n", per_behind);
   dput(clean);
   dput(d);
 }
